The creation-failure tests check little of what happens after a refusal. When a name is taken or a folder is unusable, they never check that the same path works once the obstacle is gone. The disk-full test does retry, but it accepts any non-null database, even one with tables or rows missing. It also fills the disk at a single point, measured on a smaller kind of file than the one it creates. Please cover recovery after all three causes, confirm that the recovered file is complete, and try an early, a middle and a late disk-full point.

These tests pin down how CreateZel fails, and they are thorough about the failure itself: the message, the folder's contents and the untouched old file. They are thinner on the step a user takes next, which is to clear the obstacle and try again. A failed creation can leave something in the process that only hurts the next attempt, such as an open handle or a half-finished transaction. A test that stops at the failure cannot notice that.

The test for existing files ends once it has confirmed that the folder still holds just the foreign file. The test for unusable folders ends the same way, with plain.txt as the single entry. Neither asks whether the refused path becomes usable. The disk-full test is the one that retries, and its comment gives the reason: the same file must be creatable again once there is room.

That retry is weak, though. It expects a non-null database and no message, then closes the file. Suppose the first attempt left state behind that made the second one skip its default rows. CreateZel would still return a database and show nothing, and the test would pass on an incomplete file. The result needs to be compared with a file whose creation never failed.

There is also a mismatch in how the limit is computed. completeSize comes from a NewDataFile built with its default argument, which is WithoutDefaultCategories, while the creation under the limit calls CreateZel with two arguments, and its third parameter defaults to setting the default categories. So the limit is half of one kind of file, applied to the creation of another that is probably larger. The failure still happens, but "half-way" is not accurate, and a late failure point could not be placed reliably on that basis. I will measure WithDefaultCategories and pass true explicitly, so both sides describe the same file.

A single failure point also says little about when the writing breaks. I want a quarter, a half and three quarters of the complete size. If a complete file has 400000 bytes, three quarters gives a limit of 300000. Creation has to write beyond any of these limits to reach its full size, so each of them must make it fail. I leave out a limit of zero, because there the failure could come while the file is being opened rather than while it is being filled, and the expected reason would then be a guess.

With that example size, and assuming for illustration that the file without default categories has 360000 bytes, the present test sets one limit of 180000 and runs one failed creation. The new test sets 100000, 200000 and 300000 in turn. Each round expects nullptr, the message for MyLumarin.zel ending with the DiskFull description, an empty folder and a transaction level of 0, and then a successful retry.

I considered copying the existing retry into the other two tests, but that would spread the weak check instead of fixing it. One helper, expectCreatedAfterFailure, serves all three. It creates the file, expects no message, records the tables with their row counts, closes the file, and compares the record with that of a fresh NewDataFile.

For the comparison I prefer a reference file to fixed row counts. Written-out numbers would have to be maintained here whenever the default rows change, and they would cover just the tables someone thought to list. TableDefs gives the table names in creation order, and countRows gives the size of each, so a missing table and a missing row both show up by name. I do not compare the rows themselves, because a file may hold values that depend on when it was created, and this test is about completeness.

The order inside the helper matters. The retry comes first and the reference file second, because a successful creation in between might clear the leftover state I am looking for. The retried database is also closed before the reference is created, so the two files are never open together and cannot share a transaction.

For existing files, the recovery step comes after the present checks, so none of them is weakened. Take 家庭帐本.zel containing "not a data file". Today the test confirms the refusal and the unchanged bytes, then ends. In the new version it goes on to remove the file and create a data file at the same path. The closed data file 旧文件.zel gets the same treatment in its own folder.

The folder test has two paths: missing/new.zel, whose folder does not exist, and plain.txt/new.zel, whose folder is really a file. After the check on the folder's entries I remove plain.txt, make real folders with both names and create new.zel in each. I do not pin the engine's reason for these two failures, since the two cases may well be reported differently and nothing in this test settles which texts are right.

The disk-full reason is currently checked outside the message helper, behind a guard for an empty message list. I would rather give expectCreationFailureMessage an optional reason. The helper already asserts that exactly one message exists, so the guard is not needed there, and callers that pass no reason get the checks they get now. A failure will also print the prompt, which the present check does not do.

Repeating the disk-full case calls for some care with process-wide state. The size limit and the SIGXFSZ handler must be restored in each round before any check can report, because output redirected to a file would be subject to the limit as well. At present the signal is ignored before setrlimit is asserted, so a failed assertion would leave it ignored for later tests. Setting the limit first and the handler straight afterwards avoids that, and nothing is written between the two calls.

Each round gets its own temporary folder. That keeps the check for an empty folder independent of whatever the previous round's successful retry created, and no cleanup is needed between rounds. SCOPED_TRACE names the round, so a failure at three quarters can be told from one at a quarter. What the tests should establish in the end is simple: a failure leaves no file behind, and the next attempt at the same path gives a file as complete as any other.

@@ -1,6 +1,7 @@
 // What CreateZel hands back and how it fails: the file protected by the access code and held
 // exclusively, nothing at all for a wrong access code, and for any other failure the library's
-// message naming the file, with no file left behind and an existing file never touched.
+// message naming the file, with no file left behind and an existing file never touched. Once the
+// cause of a failure is gone, the same file can be created, as complete as any other.
 #include "CreateSupport.h"
 
 #include <QDir>
@@ -46,8 +47,9 @@
 }
 
 // The message a failed creation shows: information icon, one OK button, the product name as
-// title, the file title and the engine's reason.
-void expectCreationFailureMessage(const rt::test::ScriptedSeam& seam, const QString& fileTitle)
+// title, the file title and the engine's reason, which must be `reason` where one is given.
+void expectCreationFailureMessage(const rt::test::ScriptedSeam& seam, const QString& fileTitle,
+                                  const QString& reason = QString())
 {
     ASSERT_EQ(seam.messages.size(), 1u);
     const rt::test::AskedMessage& message = seam.messages.front();
@@ -56,6 +58,37 @@
     const QString lead = QStringLiteral("不能建立文件：\r\n") + fileTitle + QStringLiteral("\r\n\r\n可能原因是：\r\n");
     EXPECT_TRUE(message.prompt.startsWith(lead)) << message.prompt.toStdString();
     EXPECT_GT(message.prompt.size(), lead.size()) << "no reason given";
+    if (!reason.isEmpty()) {
+        EXPECT_TRUE(message.prompt.endsWith(reason)) << message.prompt.toStdString();
+    }
+}
+
+// The tables of a data file in creation order, each with the number of its rows.
+QStringList tableSizes(const dao::DatabasePtr& db)
+{
+    QStringList sizes;
+    const QStringList tables = db->TableDefs();
+    for (const QString& table : tables)
+        sizes << QStringLiteral("%1: %2").arg(table).arg(zeltest::countRows(db, table));
+    return sizes;
+}
+
+// Creates `path` after an earlier attempt failed and the cause of the failure is gone: nothing
+// is shown, and the file has the tables and row counts of one whose creation never failed.
+void expectCreatedAfterFailure(const QString& path)
+{
+    // Before the file it is compared with: another creation might clear what the failure left.
+    rt::test::ScriptedSeam seam;
+    clsZel zel;
+    const dao::DatabasePtr db = zel.CreateZel(path, zel::ZelAccessCode(), true);
+    EXPECT_TRUE(seam.messages.empty());
+    ASSERT_NE(db, nullptr) << path.toStdString();
+    const QStringList sizes = tableSizes(db);
+    db->Close();
+
+    zeltest::NewDataFile reference(zeltest::WithDefaultCategories);
+    ASSERT_NE(reference.db(), nullptr);
+    EXPECT_EQ(sizes, tableSizes(reference.db())) << path.toStdString();
 }
 
 } // namespace
@@ -96,6 +129,12 @@
         EXPECT_EQ(contents(path), before) << path.toStdString();
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"家庭帐本.zel"});
+
+    // With the old file out of the way its name can be used.
+    for (const QString& path : {foreign, dataFile.path()}) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        expectCreatedAfterFailure(path);
+    }
 }
 
 TEST(CreateZel, FolderThatCannotBeWrittenIsReported)
@@ -111,51 +150,50 @@
         expectCreationFailureMessage(seam, "new.zel");
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"plain.txt"});
+
+    // With real folders of those names the same paths can be used.
+    ASSERT_TRUE(QFile::remove(dir.filePath("plain.txt")));
+    for (const QString& folder : {dir.filePath("missing"), dir.filePath("plain.txt")}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        expectCreatedAfterFailure(QDir(folder).filePath("new.zel"));
+    }
 }
 
 TEST(CreateZel, CreationThatFailsPartWayLeavesNoFileBehind)
 {
-    // The disk "fills up" half-way: writes beyond half the size of a complete file fail, as
-    // on a full disk. The half-built file must go, so that the same file can be created again
-    // once there is room.
-    QTemporaryDir dir;
+    // The disk "fills up" after a quarter, a half and three quarters of a complete file: writes
+    // beyond that size fail, as on a full disk. The part-built file must go each time, so that
+    // the same file can be created again once there is room.
     qint64 completeSize = 0;
     {
-        zeltest::NewDataFile complete;
+        zeltest::NewDataFile complete(zeltest::WithDefaultCategories);
         complete.close();
         completeSize = QFileInfo(complete.path()).size();
     }
     ASSERT_GT(completeSize, 0);
-    const QString path = dir.filePath("MyLumarin.zel");
 
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit halfFull{rlim_t(completeSize / 2), previous.rlim_max};
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    {
-        rt::test::ScriptedSeam seam;
-        clsZel zel;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &halfFull), 0);
-        const dao::DatabasePtr db = zel.CreateZel(path, zel::ZelAccessCode());
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << quarters << "/4 of the file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MyLumarin.zel");
+        const rlimit partFull{rlim_t(completeSize * quarters / 4), previous.rlim_max};
+        rt::test::ScriptedSeam seam;
+        clsZel zel;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &partFull), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const dao::DatabasePtr db = zel.CreateZel(path, zel::ZelAccessCode(), true);
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(db, nullptr);
-        expectCreationFailureMessage(seam, "MyLumarin.zel");
         // It failed while writing the file, not while creating it.
-        if (!seam.messages.empty()) {
-            EXPECT_TRUE(seam.messages[0].prompt.endsWith(dao::err::description(dao::err::DiskFull)));
-        }
-    }
-    EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
-    EXPECT_EQ(dao::DBEngine::Workspaces(0).TransactionLevel(), 0) << "the creation's transaction was left open";
-
-    rt::test::ScriptedSeam seam;
-    clsZel zel;
-    dao::DatabasePtr db = zel.CreateZel(path, zel::ZelAccessCode());
-    EXPECT_NE(db, nullptr);
-    EXPECT_TRUE(seam.messages.empty());
-    if (db)
-        db->Close();
+        expectCreationFailureMessage(seam, "MyLumarin.zel", dao::err::description(dao::err::DiskFull));
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
+        EXPECT_EQ(dao::DBEngine::Workspaces(0).TransactionLevel(), 0) << "the creation's transaction was left open";
+
+        expectCreatedAfterFailure(path);
+    }
 }
 
 TEST(CreateZel, FileCannotBeReadWithoutItsPassword)
